The codec library folder test passes as long as one copy of each library is loaded, even when those copies are the system's and the given folder was ignored. It should also fail when a loaded codec library comes from anywhere but that folder, and name the file.

LoadedCopies walks the loaded objects with dl_iterate_phdr, reduces each dlpi_name to its file name and only increments a counter for the matching stem. The test then expects every count to be 1 and the map to hold 5 entries. The directory is thrown away before anything is compared, so the checks say how many copies there are but not where they came from. LoadLibraries promises that a library file present in its folder argument is loaded from there, and these checks do not hold it to that.

Suppose the loader skipped the folder and took libavutil from /usr/lib. Today that object adds 1 under "libavutil.so", exactly as the copy in the temporary folder would, and both expectations hold. If the helper keeps the path, the same object is recorded as a file in /usr/lib. Its parent directory is not dir.path(), so the test fails and prints the stem and the path. When the file does come from the temporary folder, the list has size 1 and the directory matches, so the test passes.

I prefer to have the helper return the paths for each stem, because the number of copies is then simply the size of the list and one walk serves both questions. Calling dladdr on a few AVL entries would also reveal a file, but only for the library behind each chosen function, whereas the walk already covers all five stems. The helper no longer returns counts, so its name and comment have to change too.

Comparing path strings would be fragile, since the temporary folder may be reached through a symbolic link and the dynamic linker may report another spelling. fs::equivalent compares the directories themselves. I use the overload that takes an error_code, so a reported name without a usable directory yields false and an ordinary failed expectation with its message, not an exception. The existing requirements of one copy per library and five libraries have to stay, and a second copy from elsewhere should now also be identified by its path.

@@ -20,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// How many objects of each codec library the process holds, by stem.
-std::map<std::string, int> LoadedCopies() {
-  std::map<std::string, int> copies;
+using TLoadedFiles = std::map<std::string, std::vector<fs::path>>;
+
+// The files of each codec library that the process holds, by stem: one path
+// for each loaded object.
+TLoadedFiles LoadedFiles() {
+  TLoadedFiles files;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        const std::string name = fs::path(info->dlpi_name ? info->dlpi_name : "").filename().string();
+        const fs::path path(info->dlpi_name ? info->dlpi_name : "");
+        const std::string name = path.filename().string();
         for (const char* stem : {"libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so",
                                  "libswresample.so"})
-          if (name.rfind(stem, 0) == 0) ++(*static_cast<std::map<std::string, int>*>(data))[stem];
+          if (name.rfind(stem, 0) == 0) (*static_cast<TLoadedFiles*>(data))[stem].push_back(path);
         return 0;
       },
-      &copies);
-  return copies;
+      &files);
+  return files;
 }
 
 std::mutex g_LinesLock;
@@ -57,8 +61,16 @@
   }
   ASSERT_TRUE(LoadLibraries(dir.path().string(), true)) << LibraryLoadError();
 
-  for (const auto& [stem, count] : LoadedCopies()) EXPECT_EQ(count, 1) << stem;
-  EXPECT_EQ(LoadedCopies().size(), 5u);
+  const TLoadedFiles loaded = LoadedFiles();
+  EXPECT_EQ(loaded.size(), 5u);
+  for (const auto& [stem, files] : loaded) {
+    EXPECT_EQ(files.size(), 1u) << stem;
+    // The folder's own file, not the system's of the same name.
+    for (const fs::path& file : files) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path(), error)) << stem << " is " << file.string();
+    }
+  }
 
   // A line of libavcodec's own reaches the callback installed through the
   // entry-point table.
